The tests for simulated loggers let the host choose where the port's link goes, although `PtyHost` also accepts a path from its caller. Please cover that option. A logger started at a given path should replace a dangling link left there, remove its own link when it goes, and leave the caller's folder in place. Also cover a second logger started at the path of one that has gone. A handle opened on the first must fail, and opening the same port number again must reach the second logger. Existing cases should keep working as they are.

`SimPort` takes a serial number and nothing else, and it builds its host with `std::make_unique<PtyHost>(device)`. `PtyHost` has a second constructor parameter, `linkPath`, which says where the port's link goes. Its documentation promises that a stale link at that path is replaced, and that an empty path means a new folder of the host's own. Because `SimPort` never passes a path, a test built on it can only get the empty-path behaviour.

The option matters because a fixed path is what makes a port number stable across loggers. `QXKOBAL_SIM_PORTS` maps a number to a path, so a logger that comes back under the same path should be reachable under the same number. With a folder made afresh for each host, two successive loggers have different paths, and that situation cannot be set up without changing the list in between.

I give `SimPort` an optional `linkPath` that defaults to an empty string and move it into the `PtyHost` constructor. An empty string is also the default of `PtyHost` itself, so `SimPort a{0x003C0001}` still gets a host with its own folder. The alternative is to build the model, device and host by hand in each new test. That repeats the set-up `SimPort` exists to hold, so one defaulted parameter is the smaller step.

A given path needs a folder that the test owns. A small `LinkFolder` struct makes one with `mkdtemp` under gtest's temporary directory and removes it with `rmdir` in its destructor. `rmdir` only succeeds on an empty folder, so a `LinkFolder` has to be declared before the `SimPort` that uses it; the host and its link then go first. I considered reusing the path of a fixture host that has stopped, but that host owns its folder, and whether the folder outlives the link would have to be checked. A separate folder avoids the question.

The first test pins down the link itself. It creates a symlink at `folder.path + "/port"` that points to `/dev/pts/gone`, a name that leads nowhere because pty slaves are numbered. Under the present `SimPort` a logger cannot be placed there, so the link would keep that target. With the path passed on, `readlink` must give the host's `ptyPath()` instead. Once the host is destroyed, `lstat` on the link must fail while `lstat` on the folder must succeed, because the caller made that folder and the host must not delete it.

The second test pins down the port number. It replaces the fixture's list with `9=` followed by the link, starts a logger with serial 0x003C0003, opens port 9 and lets that logger go while the handle is still open. Then a logger with serial 0x00AA0004 starts at the same path. Reading through the old handle must give a negative result, since its device has gone even though the name works again. After that handle is closed, opening port 9 must give 0, and the reply to command 0x35 must carry 0x00AA0004, which is 04 00 AA 00 in the reply's low-byte-first order. Using two different serials is what shows which logger answered.

The order of the calls in that test is deliberate. I close the old handle before opening port 9 again, because the library opens ports exclusively and may well count the port as in use while the first handle exists. For the same reason I do not check for the absent code between the two loggers while the old handle is open, since which code wins there is not documented. The environment variable needs no extra cleanup, because the test uses the `UsbSerialPty` fixture, whose `TearDown` should unset it.

Failures in the set-up should be easy to recognise. `LinkFolder` reports a failed `mkdtemp` through `EXPECT_TRUE`, which is allowed in a constructor, whereas the `ASSERT` macros are not because they return from the function. If the folder is missing, the first test then stops at its `symlink` assertion, and in the second `PtyHost` most likely throws `std::system_error`, so neither test can pass by accident.

@@ -37,15 +37,24 @@
     std::shared_ptr<LoggerModel> model;
     std::shared_ptr<ScmdDevice> device;
     std::unique_ptr<PtyHost> host;
-    explicit SimPort(uint32_t serial) {
+    // linkPath is where the port's link goes; when it is empty, the host makes a folder of its own.
+    explicit SimPort(uint32_t serial, std::string linkPath = {}) {
         LoggerConfig c;
         c.serial = serial;
         c.deviceCode = 0x1E01;
         c.names.devName = "ロガー";
         model = std::make_shared<LoggerModel>(c);
         device = std::make_shared<ScmdDevice>(model);
-        host = std::make_unique<PtyHost>(device);
-    }
+        host = std::make_unique<PtyHost>(device, std::move(linkPath));
+    }
+};
+
+// A folder for a link whose path the test chooses. It has to be declared before the SimPort that
+// uses it, so that the link is gone and the folder empty when rmdir runs.
+struct LinkFolder {
+    std::string path = ::testing::TempDir() + "/qx-link-XXXXXX";
+    LinkFolder() { EXPECT_TRUE(::mkdtemp(path.data())); }
+    ~LinkFolder() { ::rmdir(path.c_str()); }
 };
 
 class UsbSerialPty : public ::testing::Test {
@@ -254,6 +263,47 @@
     }
     struct stat st {};
     EXPECT_NE(::lstat(folder.c_str(), &st), 0) << "the host's own folder is gone";
+}
+
+TEST(PtyHostLink, AGivenPathReplacesAStaleLinkAndKeepsTheFolder) {
+    LinkFolder folder;
+    const std::string link = folder.path + "/port";
+    // Pty slaves have numbers for names, so this link leads nowhere.
+    ASSERT_EQ(::symlink("/dev/pts/gone", link.c_str()), 0);
+    {
+        SimPort port(0x003C0003, link);
+        EXPECT_EQ(port.host->portPath(), link);
+        char target[256] = {};
+        ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+        EXPECT_EQ(port.host->ptyPath(), target);
+    }
+    struct stat st {};
+    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link goes with the host";
+    EXPECT_EQ(::lstat(folder.path.c_str(), &st), 0) << "the folder is the caller's";
+}
+
+TEST_F(UsbSerialPty, ASecondLoggerAtTheSamePathTakesOverThePort) {
+    LinkFolder folder;
+    const std::string link = folder.path + "/port";
+    setenv("QXKOBAL_SIM_PORTS", ("9=" + link).c_str(), 1);
+    int old = 0, h = 0;
+    {
+        SimPort first(0x003C0003, link);
+        ASSERT_EQ(QxKobalUsbSerialEx_OpenComm(9, 0x4000, 0x4000, 38400, &old), 0);
+    }
+    SimPort second(0x00AA0004, link);
+    uint8_t buf[16];
+    EXPECT_LT(QxKobalUsbSerialEx_ReadComm(old, buf, sizeof buf), 0) << "the first logger is gone";
+    // Ports are opened exclusively, so the old handle is closed before the port is opened again.
+    QxKobalUsbSerialEx_CloseComm(old);
+    ASSERT_EQ(QxKobalUsbSerialEx_OpenComm(9, 0x4000, 0x4000, 38400, &h), 0);
+    auto frame = scmd::encode({0x35, 0, {0, 0, 0, 0}});
+    QxKobalUsbSerialEx_WriteComm(h, frame.data(), int(frame.size()));
+    auto reply = test::readScmdReply(h);
+    auto p = scmd::parse(reply.data(), reply.size());
+    ASSERT_EQ(p.kind, scmd::Parse::kFrame) << qx::bytes::hex(reply);
+    EXPECT_EQ(qx::bytes::le32(p.frame.data.data() + 4), 0x00AA0004u);
+    QxKobalUsbSerialEx_CloseComm(h);
 }
 
 TEST_F(UsbSerialPty, PortsServeThreadsAtTheSameTime) {
